When a code page 932 test fails, its output says too little to find the fault. The whole-table round trip stops at the first bad code and shows only bytes, not the character between them. Its count checks give two totals and no hint of which part of the table is off. The preferred-code and question-mark tests do not show which characters were being converted. Make failures in these three tests name the characters involved, report bad codes together with a sensible limit on the list, and break the counts down by area. Passing runs should stay quiet, and no check may get weaker.

The checks in these tests are sound, but their failure output is thin. In wholeTableRoundTrips each code that does not encode back to itself goes through a QVERIFY2 inside the loop, and the message is only the hex of the code and the hex of what ToAnsi returned. The decoded character, which links the two, is missing. Without it I cannot tell whether FromAnsi or ToAnsi is at fault.

The same QVERIFY2 also returns from the test at the first bad code. A fault in a conversion table rarely touches one entry, and the pattern of the bad codes is the best clue to its cause. Suppose ToAnsi lost U+FFE2 and wrote "?" for it. The codes 81CA and FA54 both decode to that character, yet the present message is "81ca -> 3f" and the run ends there.

I therefore collect the bad codes during the walk and check after the loop that the list is empty. For the same fault, the message then has entries such as "81ca = U+FFE2 -> 3f" and "fa54 = U+FFE2 -> 3f", after the number of codes that fail. The condition is the same as now with its sense reversed: an encoding that differs from the code must be two bytes long and must decode to the same character, or the code is recorded as bad.

The list needs a limit. A badly broken table could yield thousands of entries, and QTest may cut a long message short. I show the first 20 entries, which come to a few hundred characters, and put the full number in front. A reader can then tell 20 bad codes from 5000 even though the listing stops at the same point.

The counter duplicates needs some care. At present it is incremented before the QVERIFY2, which does no harm because a bad code ends the test. Once the loop carries on, a bad code would be counted as a character with two codes, and that would mislead anyone reading the numbers. I move the increment after the check, so it counts genuine duplicates only. In a passing run no code is bad, so the total is still compared with 398 on the same footing.

The three QCOMPARE lines after the loop have a different problem. If doubleByte comes out one short, QCOMPARE prints two sums, and nobody can tell whether the missing character belongs to row 13 or to the user-defined area. The comment above those lines already lists the size of each area, so a count per area is what a reader needs to set beside it. I leave the comparisons as they are and add the breakdown separately.

AreaOf names the area from the first byte: 0x87 is NEC row 13, 0xED and 0xEE are NEC-selected IBM, 0xF0 to 0xF9 are user-defined, and 0xFA upwards is IBM. Every other lead byte falls under JIS X 0208, so a stray character at an unassigned lead byte would raise that count. Single bytes are split into ASCII and the rest. I considered asserting each area's count as a check of its own. This work is about diagnostics, though, and the totals already decide pass or fail, so the areas only feed the output.

For printing the breakdown, I could repeat each expected total in a condition ahead of the comparisons, but then the numbers would live in two places. A qScopeGuard that looks at QTest::currentTestFailed() avoids that. It runs when a failed QCOMPARE or QVERIFY2 returns from the function, prints the counts with qWarning, and stays silent when the test passes. If the list of bad codes is what fails, the breakdown is printed too, and it covers the whole walk because the loop has finished by then. An area in which nothing was found does not appear in it, and the comment on Summary says so.

In duplicatesTakeThePreferredCode the first comparison wraps FromAnsi inside ToAnsi. If the decoding is wrong, the test fails on the encoded bytes and the real fault stays hidden, because the comparison of the two decoded texts comes second. I swap the order, so that a decoding difference is reported as one. The byte check then uses the same wording as the table test and adds the expected code. If FA54 were written back as itself, the message would read "fa54 = U+FFE2 -> fa54, not 81ca". Both equalities are still required.

In missingCharactersBecomeQuestionMarks the comparisons print the results but not the input when ToAnsi or AnsiLength disagrees. That matters for accented letters. If the "é" in the source were ever saved in decomposed form, ToAnsi would probably return "e?" instead of "?", and the present output would show only those bytes. With a guard like the one in the table test, the output also has "text: U+0065 U+0301", which settles the question at once. One guard serves all three checks of that function.

The formatter for these code points must not tidy up its input. QString::toUcs4 replaces an unpaired surrogate with U+FFFD, which would make a lone U+D83D look like the replacement character, and this test is about telling such texts apart. CodePoints therefore walks the UTF-16 units itself. It joins a high surrogate only with a low one that directly follows, so U+1F600 prints as one character and a lone U+D83D prints as U+D83D.

Nothing outside the test needs to change, because the helpers use only FromAnsi, ToAnsi and Qt's own classes. QByteArrayList, QMap and QScopeGuard get their own includes, so the file does not rely on QTest to bring them in. No new case is needed, since the same data and the same conditions decide the result. To try the messages, one can alter an expected value for a moment and read the output.

@@ -1,6 +1,9 @@
 #include "TestMain.h"
 #include "platform/CodePage.h"
 
+#include <QByteArrayList>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,47 @@
     return single && decoded != QChar(QChar::ReplacementCharacter) && (decoded != QChar(0x1A) || ascii);
 }
 
+// The characters of a text as "U+0041 U+1F600"; a lone surrogate shows as itself.
+QByteArray CodePoints(const QString& text) {
+    QByteArrayList points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t point = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        points << QByteArray("U+" + QByteArray::number(uint(point), 16).toUpper().rightJustified(4, '0'));
+    }
+    return points.join(' ');
+}
+
+// A code, what it decodes to and what that encodes to, for failure messages.
+QByteArray RoundTrip(const QByteArray& code, const QString& decoded, const QByteArray& encoded) {
+    return code.toHex() + " = " + CodePoints(decoded) + " -> " + encoded.toHex();
+}
+
+// The area of the code page a code is in; JIS X 0208 takes every lead byte the others leave.
+QByteArray AreaOf(const QByteArray& code) {
+    const int first = uchar(code[0]);
+    if (code.size() == 1)
+        return first < 0x80 ? "ASCII"_ba : "non-ASCII single byte"_ba;
+    if (first == 0x87)
+        return "NEC row 13"_ba;
+    if (first == 0xED || first == 0xEE)
+        return "NEC-selected IBM"_ba;
+    if (first >= 0xF0)
+        return first >= 0xFA ? "IBM"_ba : "user-defined"_ba;
+    return "JIS X 0208"_ba;
+}
+
+// The count of each area in one line; an area where nothing was found is left out.
+QByteArray Summary(const QMap<QByteArray, int>& counts) {
+    QByteArrayList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QByteArray(it.key() + " " + QByteArray::number(it.value()));
+    return parts.join(", "_ba);
+}
+
 } // namespace
 
 class tst_CodePage : public QObject {
@@ -43,19 +87,35 @@
         int characters = 0;
         int doubleByte = 0;
         int duplicates = 0;
+        QMap<QByteArray, int> charactersIn; // by area
+        QMap<QByteArray, int> duplicatesIn; // by area
+        QByteArrayList broken;
+        const auto breakdown = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("characters: %s\nduplicates: %s", Summary(charactersIn).constData(),
+                         Summary(duplicatesIn).constData());
+        });
         for (const QByteArray& code : AllCodes()) {
             const QString decoded = FromAnsi(code);
             if (!IsRealCharacter(code, decoded))
                 continue;
             ++characters;
             doubleByte += code.size() == 2;
+            ++charactersIn[AreaOf(code)];
             const QByteArray encoded = ToAnsi(decoded);
             if (encoded == code)
                 continue;
+            if (encoded.size() != 2 || FromAnsi(encoded) != decoded) {
+                broken << RoundTrip(code, decoded, encoded);
+                continue;
+            }
             ++duplicates;
-            QVERIFY2(encoded.size() == 2 && FromAnsi(encoded) == decoded,
-                     QByteArray(code.toHex() + " -> " + encoded.toHex()).constData());
+            ++duplicatesIn[AreaOf(code)];
         }
+        // The first 20 show the pattern and fit in a test message.
+        QVERIFY2(broken.isEmpty(), QByteArray(QByteArray::number(broken.size()) + " codes do not round trip: "
+                                              + broken.mid(0, 20).join(", "_ba))
+                                       .constData());
         // JIS X 0208 (6879), NEC row 13 (83), NEC-selected IBM (374), IBM (388) and the
         // user-defined area (1880); ASCII and half-width katakana. 398 characters have two codes.
         QCOMPARE(doubleByte, 6879 + 83 + 374 + 388 + 1880);
@@ -84,8 +144,11 @@
     void duplicatesTakeThePreferredCode() {
         QFETCH(QByteArray, code);
         QFETCH(QByteArray, written);
-        QCOMPARE(ToAnsi(FromAnsi(code)), written);
-        QCOMPARE(FromAnsi(written), FromAnsi(code));
+        const QString decoded = FromAnsi(code);
+        QCOMPARE(decoded, FromAnsi(written));
+        const QByteArray encoded = ToAnsi(decoded);
+        QVERIFY2(encoded == written,
+                 QByteArray(RoundTrip(code, decoded, encoded) + ", not " + written.toHex()).constData());
     }
 
     // What the code page lacks is written as "?", one for each character, never as bytes that
@@ -109,6 +172,10 @@
     void missingCharactersBecomeQuestionMarks() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        const auto input = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("text: %s", CodePoints(text).constData());
+        });
         QCOMPARE(ToAnsi(text), bytes);
         QCOMPARE(AnsiLength(text), bytes.size());
         QTEST(FirstNonAnsiCharacter(text), "first");
